The settings text tests mostly check ordinary values, so a mistake at the edge of a line's range could pass unnoticed. We want checks for:
- keys across the whole circle, major and minor
- metres in halves, and metres the engine refuses along with the notice they give
- signs that follow one another or an earlier metre change
- a second part and the last staff row
- a row mask selecting several rows or none
- names, titles and credits that just fit or just overrun their fields

Malformed lines that end the text are currently read without any check of the result, and that should change too. Reader behaviour stays as it is.

I read these tests as a description of what the settings text may do to a song, and the description is thin at the limits. The reader's own behaviour looks right as documented, so this is work on the tests alone. I take each expected value from a check already here or from a rule stated in the model's headers, and I leave out anything I would have to guess.

The clearest gap is in the malformed lines. The second loop hands each bad line to `readBytes` as the whole text and then finishes without looking at the song. It can only fail through a crash or a sanitizer. The first loop does look, because it follows each bad line with a key line and expects two keys. It follows that a bad line on its own must leave just the one key the song starts with, and I can state that along with the same bounds on measures and rows.

A bad line at the end can also do harm backwards, to a line already read. I therefore read the good key line first and the bad one after it, with no line end, in a second engine. The key must still be G on measure 2. I keep the existing read of the bad line alone, since an empty text or a lone lead byte as the entire input is a different case from one that follows a good line.

The first loop has a weaker spot as well. It checks the key's index but not its tick. Take `Rhythm 1小節目 128/2拍子` followed by the key on measure 2. If that metre were wrongly accepted, the key would still be counted and still have index 8, and the present checks would pass. Its tick, however, would be 128 times 960, which is 122880, instead of 1920. Expecting 1920 makes the loop notice a bad Rhythm line that changes the first measure. It also gives the two metres I add to the list, `4/1` and `128/2`, something to prove.

Refused metres deserve a test of their own, because they are not silent. `leftout.h` says that a settings text metre whose denominator is no power of two, or one of more than 127 halves, is told as a `Metre` notice with its numerator, denominator and measure. I use 3/3, 5/6 and 128/2 on measure 2, each in a fresh engine, since this notice is told once for an image and a shared engine would hide the later ones. For each I expect a single metre to remain, a key on measure 3 to start at tick 3840, and one notice naming measure 2.

The accepted side of that limit belongs next to it. `AddMeter` keeps halves as quarters with `scale` 2, so 127/2 becomes 254/4 and still fits the eight-bit numerator. In the table of line kinds I add the everyday form of the same rule: 2/2 is kept as 4/4 with a measure of 1920 ticks, and 3/2 as 6/4 with 2880. I also add a metre on the first measure, which must replace the one already at tick 0 rather than join it, so the count stays at 1 and a key on measure 2 moves to tick 1440.

For keys, the record says that the index is the number of sharps plus 7, from seven flats to seven sharps. A loop over fifteen major and fifteen minor names checks the index, the minor mark of 3, and the sharps and flats. I put each set of fifteen in one text, on measures 2 to 16, from flats to sharps. Every key then differs from the one before it, and C or A minor never directly follows the song's opening key. That way the test does not depend on how a repeated key would be treated.

Signs need two more cases. `FindSign` returns the last sign not after a tick, so with sharps on measure 1 and flats on measure 2, tick 1919 must give the sharps and tick 1920 the flats. The second case puts a Sign line before a Rhythm line that makes the first measure 3/4. Rhythm lines are read in an earlier pass, so the sign on measure 2 must stand at tick 1440, with nothing found at 1439.

The Part case looks only at the first four rows of a single part. A row mask holds 64 rows in four words, so the last digit is where an error in the word index or the digit count would show. I give two Part lines, the first setting only row 63 and the second only row 1. This also shows that a second line adds a part of its own instead of overwriting the first one.

The row mask test selects one row, which then becomes row 0. With a single row, closing up the gap cannot be told apart from always writing to row 0. Selecting rows 0 and 2 separates the two: the first keeps row 0 and the second must move to row 1, both for the tracks and for their chords. I set the tracks' rows in the text, so the result does not rest on the fixture's defaults. An empty mask means every row, so I check that it leaves all three rows in place.

The notices of cut names are checked in part. The English sentence covers the first one, and the second is checked by its text, what is shown and what is lost. I add the kind, track and limit directly, because a program that words the notice in its own language uses those fields and not the English text. The limit is 16 for both names, since each sits in a 17-byte field with a terminating zero.

Those notices start well past the limit, so an off-by-one would be easy to miss. A 16-byte name and 255-byte titles and credits must be kept whole, with no notice and with `LimitLeftOut` false. Just above the limit, a 17-byte ASCII name must lose one byte. Fifteen ASCII bytes followed by `ソ` also make 17 bytes, but there the name must keep 15 and lose the whole character. The second name gets the mirrored case, one ASCII byte before eight double-byte characters. I choose `ソ` on purpose, because its trail byte is a backslash in code page 932.

The engine reads the same image again for every layout, and the header says that a notice about a track is told once for each track. I pin that by reading the same text twice and expecting one notice. A long name on another track must then still bring its own. The name itself has to be cut on both readings, since only the telling is limited to once.

I considered putting all of this into the table of line kinds, and I do that for the metres, signs and parts, which fit its shape of one text and one check. The key circle, the refused metres and the notices need loops or a sink set up before reading, so they are clearer as separate tests. I set the sink inline as the neighbouring tests do, rather than introduce a helper and rework those tests around it.

@@ -3,7 +3,8 @@
  * a fresh ReaderEngine, gives it text through read or readBytes, and then checks the song through
  * the engine's getters. Row, measure and track numbers in the text count from 1, while the getters
  * count from 0. The tests also cover repeat and coda bits, verse joining for a layout, the row
- * mask, and notices of names cut to fit their fields.
+ * mask, metres the engine refuses, and notices of names cut to fit their fields, with the limits
+ * on both sides.
  */
 #include "engine/read/textread.h"
 
@@ -85,6 +86,30 @@
          }},
         {"Rhythm without 拍子", "Rhythm 3小節目 6/8\n",
          [](ReaderEngine& r) { EXPECT_EQ(GetMeterCount(&r.engine), 1); }},
+        {"Rhythm in halves is kept in quarters", "Rhythm 2小節目 2/2拍子\nRhythm 3小節目 3/2拍子\n",
+         [](ReaderEngine& r) {
+             ASSERT_EQ(GetMeterCount(&r.engine), 3);
+             // 2/2 becomes 4/4 and 3/2 becomes 6/4; the scale of 2 remembers the halves.
+             const Meter* two = GetMeter(&r.engine, 1);
+             EXPECT_EQ(two->tick, 1920);
+             EXPECT_EQ(two->numerator, 4);
+             EXPECT_EQ(two->denominator, 4);
+             EXPECT_EQ(two->scale, 2);
+             EXPECT_EQ(two->measureLength, 1920);
+             const Meter* three = GetMeter(&r.engine, 2);
+             EXPECT_EQ(three->tick, 2 * 1920);
+             EXPECT_EQ(three->numerator, 6);
+             EXPECT_EQ(three->denominator, 4);
+             EXPECT_EQ(three->scale, 2);
+             EXPECT_EQ(three->measureLength, 2880);
+         }},
+        {"Rhythm of the first measure replaces the song's", "Rhythm 1小節目 3/4拍子\nKey 2小節目 G\n",
+         [](ReaderEngine& r) {
+             ASSERT_EQ(GetMeterCount(&r.engine), 1);
+             EXPECT_EQ(GetMeter(&r.engine, 0)->numerator, 3);
+             ASSERT_EQ(GetKeyCount(&r.engine), 2);
+             EXPECT_EQ(GetKey(&r.engine, 1)->tick, 1440);
+         }},
         {"Key F#m: three sharps", "Key 5小節目 F#m\n",
          [](ReaderEngine& r) {
              ASSERT_EQ(GetKeyCount(&r.engine), 2);
@@ -220,6 +245,20 @@
          SongShape{3, false, 100}},
         {"Sign without its colons", "Sign 2 3:120 ############\nSign 2:3 ############\n",
          [](ReaderEngine& r) { EXPECT_EQ(r.song()->signs, nullptr); }},
+        {"A sign holds until the next one", "Sign 1:1:0 ############\nSign 2:1:0 bbbbbbbbbbbb\n",
+         [](ReaderEngine& r) {
+             EXPECT_EQ(codesOf(FindSign(&r.engine, 0)), "############");
+             EXPECT_EQ(codesOf(FindSign(&r.engine, 1919)), "############");
+             EXPECT_EQ(codesOf(FindSign(&r.engine, 1920)), "bbbbbbbbbbbb");
+             EXPECT_EQ(codesOf(FindSign(&r.engine, 4 * 1920)), "bbbbbbbbbbbb");
+         }},
+        {"A sign counts its measures in the metres of the text",
+         "Sign 2:1:0 bbbbbbbbbbbb\nRhythm 1小節目 3/4拍子\n",
+         [](ReaderEngine& r) {
+             // The Rhythm line comes later in the text but is read first: measure 1 has 1440 ticks.
+             EXPECT_EQ(codesOf(FindSign(&r.engine, 1440)), "bbbbbbbbbbbb");
+             EXPECT_EQ(FindSign(&r.engine, 1439), nullptr);
+         }},
         {"Part", "Part 1010" + std::string(60, '0') + "\n",
          [](ReaderEngine& r) {
              // Digit i of the part line is row i, so "1010" sets rows 0 and 2.
@@ -229,6 +268,21 @@
              EXPECT_FALSE(m->test(1));
              EXPECT_TRUE(m->test(2));
              EXPECT_FALSE(m->test(3));
+         }},
+        {"Parts: one for each line, up to the last row",
+         "Part " + std::string(63, '0') + "1\nPart 01" + std::string(62, '0') + "\n",
+         [](ReaderEngine& r) {
+             // The 64th digit is row 63, the last one a row mask holds.
+             const RowMask* first = GetSongPart(&r.engine, 0);
+             ASSERT_NE(first, nullptr);
+             EXPECT_FALSE(first->test(1));
+             EXPECT_FALSE(first->test(62));
+             EXPECT_TRUE(first->test(63));
+             const RowMask* second = GetSongPart(&r.engine, 1);
+             ASSERT_NE(second, nullptr);
+             EXPECT_FALSE(second->test(0));
+             EXPECT_TRUE(second->test(1));
+             EXPECT_FALSE(second->test(63));
          }},
         {"ChordName with trail bytes, a comment and continuations",
          "コードネーム 2段目 1[ソ] 2[ー] \\ continued\n\t\t3[表示ゾ] \\\n\\ a comment line\n\t\t5[C] \nKey 2小節目 G\n",
@@ -293,6 +347,68 @@
         EXPECT_EQ(r.read(c.text) & kTextWasRead, kTextWasRead);
         c.check(r);
     }
+}
+
+// The circle from seven flats to seven sharps, in major and in minor.
+TEST(SettingsTextReader, EveryKeyOfTheCircleIsRead)
+{
+    const char* const majors[15] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
+                                    "G", "D", "A", "E", "B", "F#", "C#"};
+    const char* const minors[15] = {"Abm", "Ebm", "Bbm", "Fm", "Cm", "Gm", "Dm", "Am",
+                                    "Em", "Bm", "F#m", "C#m", "G#m", "D#m", "A#m"};
+    for (const bool minor : {false, true}) {
+        const char* const* names = minor ? minors : majors;
+        // One key a measure from measure 2 on, each another than the one before it.
+        std::string text;
+        for (int i = 0; i < 15; ++i)
+            text += "Key " + std::to_string(i + 2) + "小節目 " + names[i] + "\n";
+        ReaderEngine r;
+        r.read(text);
+        ASSERT_EQ(GetKeyCount(&r.engine), 16);
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(names[i]);
+            const Key* k = GetKey(&r.engine, i + 1);
+            EXPECT_EQ(k->tick, (i + 1) * 1920);
+            EXPECT_EQ(k->keyIndex, i);
+            EXPECT_EQ(k->minor, minor ? 3 : 0);
+            // Index 7 has neither sharps nor flats.
+            EXPECT_EQ(k->sharps, i > 7 ? i - 7 : 0);
+            EXPECT_EQ(k->flats, i < 7 ? 7 - i : 0);
+        }
+    }
+}
+
+// A metre the engine's arithmetic cannot carry is left out and said; the one before it goes on.
+TEST(SettingsTextReader, ARefusedMetreIsSaidAndTheOneBeforeGoesOn)
+{
+    const struct {
+        int numerator, denominator;
+    } refused[] = {{3, 3}, {5, 6}, {128, 2}};
+    for (const auto& c : refused) {
+        const std::string metre = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+        SCOPED_TRACE(metre);
+        // The notice is told once for an image, so each metre has an engine of its own.
+        ReaderEngine r;
+        std::vector<LeftOut> heard;
+        r.engine.leftOutSink = [&heard](const LeftOut& n) { heard.push_back(n); };
+        r.read("Rhythm 2小節目 " + metre + "拍子\nKey 3小節目 G\n");
+        EXPECT_EQ(GetMeterCount(&r.engine), 1);
+        ASSERT_EQ(GetKeyCount(&r.engine), 2);
+        EXPECT_EQ(GetKey(&r.engine, 1)->tick, 2 * 1920);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].kind, ScoreLimit::Metre);
+        EXPECT_EQ(heard[0].measure, 2);
+        EXPECT_EQ(heard[0].numerator, c.numerator);
+        EXPECT_EQ(heard[0].denominator, c.denominator);
+    }
+
+    // 127 halves are the most: their 254 quarters still fit the numerator.
+    ReaderEngine most;
+    most.read("Rhythm 2小節目 127/2拍子\n");
+    ASSERT_EQ(GetMeterCount(&most.engine), 2);
+    EXPECT_EQ(GetMeter(&most.engine, 1)->numerator, 254);
+    EXPECT_EQ(GetMeter(&most.engine, 1)->denominator, 4);
+    EXPECT_EQ(GetMeter(&most.engine, 1)->scale, 2);
 }
 
 TEST(SettingsTextReader, PrintStartIsReported)
@@ -432,6 +548,36 @@
     EXPECT_EQ(r.track(2)->dan_no, -1);
 }
 
+TEST(SettingsTextReader, SeveralSelectedRowsCloseUp)
+{
+    const char* text = "Track 0 1段目\nTrack 1 2段目\nTrack 2 3段目\n"
+                       "ChordName 1段目 1[x]\nChordName 2段目 1[y]\nChordName 3段目 1[z]\n";
+    ReaderEngine r;
+    RowMask mask{};
+    mask.set(0);
+    mask.set(2);
+    SetRowMask(&r.engine, &mask);
+    r.read(text);
+    // Row 0 stays, row 1 is dropped and row 2 moves up into its place.
+    EXPECT_EQ(r.track(0)->dan_no, 0);
+    EXPECT_EQ(r.track(1)->dan_no, -1);
+    EXPECT_EQ(r.track(2)->dan_no, 1);
+    EXPECT_EQ(chordOf(r, 0, 0), "x");
+    EXPECT_EQ(chordOf(r, 1, 0), "z");
+    EXPECT_EQ(chordOf(r, 2, 0), "(none)");
+
+    // An empty mask selects every row.
+    ReaderEngine all;
+    RowMask none{};
+    SetRowMask(&all.engine, &none);
+    all.read(text);
+    const char* const chords[3] = {"x", "y", "z"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(all.track(row)->dan_no, row);
+        EXPECT_EQ(chordOf(all, row, 0), chords[row]);
+    }
+}
+
 TEST(SettingsTextReader, APianoOfAFormat0SongGetsTwoStaves)
 {
     SongShape shape;
@@ -467,6 +613,8 @@
         "Sign 1:1:5 ab",
         J("Rhythm 1小節目 3/0拍子"),
         J("Rhythm 1小節目 3/3拍子"),
+        J("Rhythm 1小節目 4/1拍子"),
+        J("Rhythm 1小節目 128/2拍子"),
         J("Rhythm 1小節目 0/4拍子"),
         J("Rhythm 99999小節目 3/4拍子"),
         "Repeat 1,2,99999,100000",
@@ -490,6 +638,8 @@
         r.readBytes(bad + "\r\n" + J("Key 2小節目 G\r\n"));
         ASSERT_EQ(GetKeyCount(&r.engine), 2);
         EXPECT_EQ(GetKey(&r.engine, 1)->keyIndex, 8);
+        // Measure 1 is still 4/4: no bad Rhythm line took its place.
+        EXPECT_EQ(GetKey(&r.engine, 1)->tick, 1920);
         EXPECT_LE(GetMeasureCount(&r.engine), 0xFFFF);
         EXPECT_LE(GetDanCount(&r.engine), 64);
     }
@@ -498,6 +648,17 @@
         SCOPED_TRACE(platform::Cp932ToUtf8(bad));
         ReaderEngine r;
         r.readBytes(bad);
+        // Only the song's own key is there.
+        EXPECT_EQ(GetKeyCount(&r.engine), 1);
+        EXPECT_LE(GetMeasureCount(&r.engine), 0xFFFF);
+        EXPECT_LE(GetDanCount(&r.engine), 64);
+
+        // A good line before the bad one keeps what it did.
+        ReaderEngine after;
+        after.readBytes(J("Key 2小節目 G\r\n") + bad);
+        ASSERT_EQ(GetKeyCount(&after.engine), 2);
+        EXPECT_EQ(GetKey(&after.engine, 1)->keyIndex, 8);
+        EXPECT_EQ(GetKey(&after.engine, 1)->tick, 1920);
     }
 }
 
@@ -520,9 +681,72 @@
     EXPECT_EQ(heard[0].kind, ScoreLimit::NameCut);
     EXPECT_EQ(LeftOutEnglish(heard[0]), "Track 1's name is longer than the 16 bytes its field holds: the page shows "
                                         "\"Cymbals & Drum R\", without \"olls\".");
+    EXPECT_EQ(heard[0].what, SongText::Name);
+    EXPECT_EQ(heard[0].track, 1);
+    EXPECT_EQ(heard[0].limit, 16);
+    EXPECT_EQ(heard[0].lost, "olls");
+    EXPECT_EQ(heard[1].kind, ScoreLimit::NameCut);
+    EXPECT_EQ(heard[1].track, 1);
+    EXPECT_EQ(heard[1].limit, 16);
     EXPECT_EQ(heard[1].what, SongText::SecondName);
     EXPECT_EQ(heard[1].shown, J("ソプラノ・サクソ"));
     EXPECT_EQ(heard[1].lost, J("フォーン"));
+}
+
+// Texts of exactly the bytes their fields hold lose nothing, and nothing is said.
+TEST(SettingsTextReader, ATextThatJustFitsItsFieldIsKeptWhole)
+{
+    ReaderEngine r;
+    std::vector<LeftOut> heard;
+    r.engine.leftOutSink = [&heard](const LeftOut& n) { heard.push_back(n); };
+    const std::string title(255, 'T');
+    const std::string credit(255, 'c');
+    const std::string name(16, 'n');
+    r.read("Title[" + title + "]\nCredit2[" + credit + "]\nTrack 1 1stName[" + name + "] 2ndName[ソプラノ・サクソ]\n");
+    EXPECT_EQ(std::string(r.song()->title), title);
+    EXPECT_EQ(std::string(r.song()->credit2), credit);
+    EXPECT_EQ(std::string(r.track(1)->name), name);
+    EXPECT_STREQ(r.track(1)->name2, J("ソプラノ・サクソ").c_str());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(LimitLeftOut(&r.engine));
+}
+
+// One byte too many loses one character, whole, be it of one byte or two.
+TEST(SettingsTextReader, ANameOneByteTooLongLosesItsLastCharacter)
+{
+    ReaderEngine r;
+    std::vector<LeftOut> heard;
+    r.engine.leftOutSink = [&heard](const LeftOut& n) { heard.push_back(n); };
+    // Each of the three names has 17 bytes.
+    r.read("Track 1 1stName[" + std::string(15, 'n') + "ソ] 2ndName[xソプラノ・サクソ]\nTrack 2 1stName[" +
+           std::string(17, 'm') + "]\n");
+    // The double-byte character would start at the last byte, so 15 bytes are kept.
+    EXPECT_EQ(std::string(r.track(1)->name), std::string(15, 'n'));
+    EXPECT_STREQ(r.track(1)->name2, J("xソプラノ・サク").c_str());
+    EXPECT_EQ(std::string(r.track(2)->name), std::string(16, 'm'));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].lost, J("ソ"));
+    EXPECT_EQ(heard[1].lost, J("ソ"));
+    EXPECT_EQ(heard[2].lost, "m");
+}
+
+// The text is read again for every layout; a track's cut name is said the first time only.
+TEST(SettingsTextReader, ACutNameIsSaidOnceForEachTrack)
+{
+    ReaderEngine r;
+    std::vector<LeftOut> heard;
+    r.engine.leftOutSink = [&heard](const LeftOut& n) { heard.push_back(n); };
+    EXPECT_FALSE(LimitLeftOut(&r.engine));
+    for (int reading = 0; reading < 2; ++reading) {
+        r.read("Track 1 1stName[Cymbals & Drum Rolls]\n");
+        EXPECT_STREQ(r.track(1)->name, "Cymbals & Drum R");
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(LimitLeftOut(&r.engine));
+    }
+    // The same name on another track is another loss.
+    r.read("Track 2 1stName[Cymbals & Drum Rolls]\n");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].track, 2);
 }
 
 // A title and a credit hold 255 bytes: what they cannot hold is said too,
